Keep long texts on the timetable report inside their own space. Today a long city name makes the title line as wide as its text needs, so it can run over the emblem or past both sides of the page. A long summer-time note in the Ramadan report can likewise run into the Eid prayer time beside it. Such a title line or note should be printed smaller, in proportion, so that it fits: title lines clear of the emblem, the note clear of the Eid time. Reports whose texts already fit should look as they do now.

drawCentredRun measures each piece of a title line, adds the widths and the gaps into total, and places the first box at line.center().x() + total / 2. Nothing compares total with line.width(), so the line rectangle only supplies a centre, a top and a height. The title callers pass rectangles that start at 0 and are kWidth wide, which says nothing about the emblem at the top left of the title band. The city name comes from report.city and can have any length, so the run simply grows outwards in both directions.

An example shows the effect. Suppose the month title's box is 700 units wide and the city's box is 900. With the gap of 20, total is 1620, so the run spans 140 to 1760. By kEmblemSide the emblem is about 212 units square, and with a left margin of probably 20 units its right edge is near 232, so the text lies over it. If the city's box is 1300 wide, total is 2020 and the run spans -60 to 1960, which is off the page on both sides.

The summary band has the same weakness. drawSummaryTexts draws the summer note from the left end of a line that is 1820 units wide, and it never measures the note. In the Ramadan report the Eid heading takes the right end, and the box for the Eid time begins headingWidth + 220 units before that end. If the heading is 420 wide, the time's box spans 1220 to 1420. A note 1400 wide spans 40 to 1440 and crosses it. The usual summer-time note is probably short enough, but the report is plain data that any caller can fill, so the drawing code should not depend on that.

I want one rule for both places: a text wider than its room is scaled down until it is exactly as wide as the room, and a text that fits is left alone. A small helper, shrinkToFit, does this by scaling the painter about an anchor point. It returns at once when width <= room, so the transform is untouched for texts that fit. The division is safe, because it is reached only when the width exceeds the room, and the rooms used here are positive for any sensible heading width.

The obvious alternative is to lower the pixel size step by step and measure again. That needs a loop, a minimum height and a rule for runs whose pieces differ in size, such as the month line with its 50 and 80 pixel fonts. Pixel sizes are also whole numbers, while the gap and the 4 units of slack would not shrink with the font. Scaling the painter keeps the proportions of the whole run, needs one measurement, and stays sharp in a PDF because text is still drawn as text. The cost is that an absurdly long name becomes very small, which I prefer to a name that leaves the page.

For title lines the anchor is line.center(), so a reduced run stays centred. The callers now have to pass the room they really have, so I add kTitleInset of 260 on both sides and kTitleWidth, which comes to 1380. The centre is still 950, the same as for a rectangle from 0 to kWidth, so a run that fits lands where it does today. In the first example the scale is 1380 / 1620, about 0.85, and the run spans 260 to 1640. With a city box of 300, total is 1020, and the run spans 440 to 1460 under both the present and the new lines.

For the note the anchor is the left end of the summary line at its middle height, so the note keeps its left edge and its vertical centre. In the Ramadan report its room is line.width() - headingWidth - 220, and in the month report it is the full line. With the 420 heading, the room is 1180, so the 1400 note is scaled by about 0.84 and ends at 1220, where the time's box begins. A note 1000 wide keeps its size.

The note's rectangle has to be as wide as the note itself. QPainter can clip text to the rectangle it is given, and the rectangle is scaled along with the text. If I kept the 1820 rectangle, a longer note could lose its end even though the scaled text would fit. Since the note is left aligned, a tighter rectangle does not move it.

The room depends on the heading's width, so the heading has to be measured before the note is drawn. The month report therefore measures a heading that it does not draw, which is a trivial cost. The advance-plus-4 measurement is now needed in three places, so it becomes textWidth. Both scaled sections are enclosed in save and restore, so the rest of the report keeps its coordinates.

The printing code, the PDF writer and the benchmark all reach this through drawTimetableReport, whose signature stays as it is. A test should render a plain report with a very long city name and check that the title line leaves the strip right of 1640 units blank. A second should draw a Ramadan report with a long note and check that nothing of the note lies right of the start of the Eid time's box. A third should confirm that a short city name gives the same placement as before.

@@ -41,6 +41,10 @@
 const QColor kRed(204, 0, 0);
 // The emblem: 80 x 80 pixels of that screen, at the top left of the title band.
 constexpr qreal kEmblemSide = 80.0 / 96.0 * kMillimetresPerInch * kUnitsPerMm;
+// The title lines keep clear of the emblem, which ends at about 232 units, and leave the same
+// space on the right so that they stay centred on the page.
+constexpr qreal kTitleInset = 260;
+constexpr qreal kTitleWidth = kWidth - 2 * kTitleInset;
 
 // Band heights in units for the table's header row, each detail line and the summary band. A
 // 31-line month takes 480 + 31 x 66 + 150 = 2676 of the 2770 units, and 30 Ramadan lines take 500
@@ -101,7 +105,26 @@
     bool rightToLeft = true;
 };
 
-// Pieces side by side, the first at the right, centred together on the line.
+// The width of the box a text needs in the font: its advance and a little slack.
+qreal textWidth(const QPainter &painter, const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text) + 4;
+}
+
+// Scales the painter down about the anchor so that what is `width` wide takes only `room`.
+// What fits already leaves the painter as it is. The caller saves and restores the painter.
+void shrinkToFit(QPainter &painter, const QPointF &anchor, qreal width, qreal room)
+{
+    if (width <= room)
+        return;
+    const qreal scale = room / width;
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+}
+
+// Pieces side by side, the first at the right, centred together on the line. A run wider than
+// the line is drawn smaller as a whole, so that it just fits.
 void drawCentredRun(
     QPainter &painter, const QRectF &line, const QColor &colour, const std::vector<Piece> &pieces)
 {
@@ -112,10 +135,11 @@
     std::vector<qreal> widths;
     qreal total = -gap;
     for (const Piece &piece : pieces) {
-        widths.push_back(
-            QFontMetricsF(piece.font, painter.device()).horizontalAdvance(piece.text) + 4);
+        widths.push_back(textWidth(painter, piece.text, piece.font));
         total += widths.back() + gap;
     }
+    painter.save();
+    shrinkToFit(painter, line.center(), total, line.width());
     qreal right = line.center().x() + total / 2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QRectF box(right - widths[i], line.top(), widths[i], line.height());
@@ -123,6 +147,7 @@
             pieces[i].rightToLeft);
         right -= widths[i] + gap;
     }
+    painter.restore();
 }
 
 // One row of the table: a black box with a separator between the columns, and each column's
@@ -188,18 +213,18 @@
 {
     const QString city = QString::fromStdString(report.city);
     if (report.kind == TimetableKind::Month) {
-        drawCentredRun(painter, QRectF(0, 80, kWidth, 100), heading,
+        drawCentredRun(painter, QRectF(kTitleInset, 80, kTitleWidth, 100), heading,
             {{QString::fromUtf8(kMonthReportTitle), reportFont(56)}, {city, reportFont(56)}});
-        drawCentredRun(painter, QRectF(0, 200, kWidth, 120), heading,
+        drawCentredRun(painter, QRectF(kTitleInset, 200, kTitleWidth, 120), heading,
             {{QString::fromUtf8(kMonthReportMonth), reportFont(50)},
                 {QString::number(report.month), reportFont(80), false}});
         return;
     }
-    drawCentredRun(painter, QRectF(0, 60, kWidth, 100), heading,
+    drawCentredRun(painter, QRectF(kTitleInset, 60, kTitleWidth, 100), heading,
         {{QString::fromUtf8(kRamadanReportTitle), reportFont(60)}});
-    drawCentredRun(painter, QRectF(0, 165, kWidth, 90), heading,
+    drawCentredRun(painter, QRectF(kTitleInset, 165, kTitleWidth, 90), heading,
         {{QString::fromUtf8(kRamadanReportCity), reportFont(52)}, {city, reportFont(52)}});
-    drawCentredRun(painter, QRectF(0, 265, kWidth, 90), heading,
+    drawCentredRun(painter, QRectF(kTitleInset, 265, kTitleWidth, 90), heading,
         {{QString::fromStdString(report.yearLabel), reportFont(52), false}});
 }
 
@@ -211,14 +236,24 @@
     // takes a 200-unit box ending 20 units before the heading; a heading 300 wide puts the time
     // between 1340 and 1540.
     const QRectF line(40, top + 25, kWidth - 80, 80);
-    drawText(painter, line, QString::fromStdString(report.summerNote), reportFont(38), Qt::black,
-        Qt::AlignLeft);
-    if (report.kind != TimetableKind::Ramadan)
-        return;
+    const bool ramadan = report.kind == TimetableKind::Ramadan;
     const QString eidHeading = QString::fromUtf8(kEidPrayerHeading);
     const QFont font = reportFont(42);
-    const qreal headingWidth
-        = QFontMetricsF(font, painter.device()).horizontalAdvance(eidHeading) + 4;
+    const qreal headingWidth = textWidth(painter, eidHeading, font);
+
+    // The note may take the whole line, or in the Ramadan report the part before the Eid time's
+    // box. A longer note is drawn smaller, from the same left end.
+    const qreal noteRoom = ramadan ? line.width() - headingWidth - 220 : line.width();
+    const QString note = QString::fromStdString(report.summerNote);
+    const QFont noteFont = reportFont(38);
+    const qreal noteWidth = textWidth(painter, note, noteFont);
+    painter.save();
+    shrinkToFit(painter, QPointF(line.left(), line.center().y()), noteWidth, noteRoom);
+    drawText(painter, QRectF(line.left(), line.top(), noteWidth, line.height()), note, noteFont,
+        Qt::black, Qt::AlignLeft);
+    painter.restore();
+    if (!ramadan)
+        return;
     drawText(painter, QRectF(line.right() - headingWidth, line.top(), headingWidth, line.height()),
         eidHeading, font, heading, Qt::AlignRight);
     drawText(painter, QRectF(line.right() - headingWidth - 220, line.top(), 200, line.height()),
